When `ChangeToSuperGuns` gets a number that no super gun template is named by, and there is no earlier super gun to take again, the player ends up with an empty hand: the normal gun is already put away and `isUsingSuperGun` is set, but no model appears. In that case, give the player the super gun whose number is closest to the requested one, the lower number winning a tie, and write a warning to the game's log that names both. An exact match, and taking the last super gun again, must work as they do today.

`ChangeToSuperGuns` starts by calling `PutAwayGun` and setting `isUsingSuperGun` to true, and only later decides which template to clone. It first looks for the template whose name is the requested number. If there is none, it uses whatever `superGun` still refers to. If that is null too, `chosen` stays null, the call to `engine::Clone` is skipped and `superGun` keeps its value.

The last outcome is the problem. The player has lost the normal gun's model and is marked as holding a super gun, yet nothing new is placed under `GunLocation`. The next accepted press is still the super gun's shot, so the game goes on, but the player fires from an empty hand. The existing comment describes this result openly, so it is a known limit of the lookup.

The fallback to `superGun` covers less than it seems to. `superGun` is an `engine::Ref`, which reads as null once its target is destroyed. It therefore helps when one super gun replaces another, because the old model survives until the end of the frame. After a shot, the normal gun comes back and the old super gun's model is probably destroyed with that change, so a later request with an unknown number finds nothing to repeat. The player's first super gun of a level is in the same position.

I want a third step after those two: pick the template whose number is nearest to the requested one. The templates are named by number, so the distance between numbers is the one ordering this data offers. Taking the first entry of `allSuperGuns` would be shorter, but the list is in name order, where "10" comes before "2", so the first entry says little about what was asked for. Refusing the request and keeping the normal gun would change when the gun is put away and when the flag is set, and the shooting screen that calls this method may rely on both.

The order of the steps matters. The exact match stays first and the last super gun stays second, so a request that succeeds today gets the same model as before. If the player holds super gun "1" and asks for 99, the copy is still made from "1", even when "2" is nearer to 99. Only the path that produces nothing today reaches the new search.

Take templates "0", "1" and "2", with no earlier super gun and a request for 99. Today no name equals "99", `superGun.Get()` gives null, and nothing is cloned. With the new step the distances are 99, 98 and 97, so "2" is cloned under the location and `superGun` refers to the copy. For templates "10" and "2" and a request for 6, both distances are 4. The search meets "10" first, but the tie rule then prefers the lower number, so "2" is the result whatever the order of the list.

Names have to be read as numbers for this, and not every name in the folder is guaranteed to be one. I use `std::from_chars` and accept a name only when the whole of it is consumed, so "2b" or "Spare" never stands in for a number. It reports failure through its result and does not throw, which suits a method that may run in the middle of play. A reference that no longer resolves is skipped. The distance is computed in `int64_t`, because subtracting two `int` values of opposite sign could overflow for an extreme request.

A substitution should leave a trace, because it usually means that a caller asks for a number the folder does not have. `engine::Log::Error` is the wrong channel: errors there count as faults, and tests fail on a fault they did not declare. `engine::GameLog::Warning` carries the game's own diagnostics and is never a fault, so the message goes there with the requested number and the name of the stand-in. Repeating the last super gun stays silent, as it is now.

One case still clones nothing: no exact match, no earlier super gun and no template whose name is a number. There is no sensible model to choose then, so I keep that behaviour and reword the comment to state the narrower condition. The comment above the method also needs the fallback order, since it currently mentions only the exact name. The two new functions touch only the list and the index they are given, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

A test should register templates "0", "1" and "2", ask for 99 on a fresh player, and check that `superGun` is named "2" and that the log holds a warning but no fault. A second case should use "10" and "2" with a request for 6 to pin the tie rule. A third should take "1" and then ask for 99, expecting "1" again, so that the new search cannot move ahead of the existing fallback. A folder with only a non-numeric name should still leave `superGun` null.

@@ -1,5 +1,11 @@
 // The super gun and its shot.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -11,8 +17,45 @@
 #include "shooting/levels/WaveMananger.h"
 #include "shooting/play/Player.h"
 
+namespace {
+
+// The number a super gun is named by ("2" gives 2); none when the name is not wholly a number.
+std::optional<int> SuperGunNumber(const engine::Entity& gun) {
+  const std::string& name = gun.name();
+  const char* end = name.data() + name.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The template whose number is closest to `index`, the lower number on a tie; null when no
+// template is named by a number. The list is in name order ("10" before "2"), so the tie is
+// settled by the numbers and not by the place in the list.
+engine::Entity* NearestSuperGun(const std::vector<engine::Ref<engine::Entity>>& guns, int index) {
+  engine::Entity* nearest = nullptr;
+  int nearestNumber = 0;
+  int64_t nearestDistance = 0;
+  for (const auto& gun : guns) {
+    engine::Entity* candidate = gun.Get();
+    if (!candidate) continue;
+    const std::optional<int> number = SuperGunNumber(*candidate);
+    if (!number) continue;
+    const int64_t distance = std::abs(static_cast<int64_t>(*number) - index);
+    const bool closer = distance < nearestDistance || (distance == nearestDistance && *number < nearestNumber);
+    if (nearest && !closer) continue;
+    nearest = candidate;
+    nearestNumber = *number;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Puts a copy of the template whose name is the number under GunLocation, so index 2 picks the
-// entity named "2".
+// entity named "2". A number without a template gives the last super gun again while it still
+// exists, or else the template nearest in number.
 void Player::ChangeToSuperGuns(int index) {
   PutAwayGun();
   isUsingSuperGun = true;
@@ -36,7 +79,14 @@
   // Without a template of that number the last super gun is taken again (it is still whole until
   // the end of the frame).
   if (!chosen) chosen = superGun.Get();
-  // With no match and no earlier super gun, nothing is cloned and superGun keeps its value.
+  // With no last super gun either, the nearest number stands in, so the hand is not left empty.
+  if (!chosen) {
+    chosen = NearestSuperGun(allSuperGuns, index);
+    if (chosen)
+      engine::GameLog::Warning("Player: no super gun " + name + ", " + chosen->name() + " stands in");
+  }
+  // With no match, no earlier super gun and no template named by a number, nothing is cloned and
+  // superGun keeps its value.
   if (chosen) superGun = engine::Clone(*chosen, location);
 }
 
